The tests for sending a file can only send with an empty MIME type, so they exercise just the default. A type chosen by the caller could be dropped or replaced on the way without any test failing. Let a test state the type it sends with, and check that a stated type appears in the sender's result and in the reference the recipient reads. Existing sends keep the default.

The `send` helper builds the `FileToSend` itself and hard-codes `.mime = ""`. Its parameters are the path, the conversation and the transfer id, so a test that goes through it has no means of stating a type. In `FileToSend`, an empty `mime` stands for "application/octet-stream", and any other value is the caller's own choice. Only the first of these two cases can be reached through the helper. If `send_file` ignored the field and always wrote the default, a send made this way would look exactly the same.

I want the type to be a fourth parameter of `send`, placed last and defaulting to an empty string. The calls that pass two or three arguments then still compile and still hand over an empty type. The alternative is to call `send_file` directly from the new test, but that would repeat the name, the thumbnail setting and the `fake_clock()` argument that the helper exists to supply. Putting the type before the transfer id would break the calls that already pass an id. The cost of the last position is that a test stating a type also has to pass an id, and a fresh `common::Uuid::random_v4()` is enough for that. The helper's comment says that the empty MIME type leaves the choice to `send_file`. That is now true only when no type is given, so the comment has to change too.

Two inputs show the difference. With `send(file, conversation)`, the present helper passes "" and the documented result is "application/octet-stream"; the new helper passes the same "". With "image/png" as a fourth argument, the present helper does not compile, while the new one passes "image/png" on, and that string should come back in `sent->file.mime`.

Checking the sender's result alone would not be enough, because the recipient learns the type from the message and not from that result. The new test therefore signs in one device for bob, makes a real group with `make_group` so that the message can be encrypted, and reads the reference back with `fetch_new_messages` and `parse_file_ref`. It expects "image/png" on both sides. It also compares the message id, the blob id and the size with the sender's result, so that the type is known to belong to this very file. One device is enough, since what is being tested is the content of the reference and not its delivery to several devices.

The choice of type matters as well. The helper always names the file report.bin and the source holds 10 bytes of the fixture's pattern, so neither the name nor the content suggests a PNG image. If "image/png" arrives, it can only have come from the argument. The file is deliberately small, because the type does not depend on how many parts the upload takes.

@@ -78,11 +78,13 @@
   }
 
   common::Result<SentFile> send(const std::filesystem::path& file, const common::Uuid& conversation,
-                               const common::Uuid& transfer = common::Uuid::random_v4()) {
-    // The name is always report.bin, whatever the source is called, and the empty MIME type leaves
-    // the choice to send_file. Without a given id, each call gets a new random one.
-    return run(send_file(*ann_, {.path = file, .name = "report.bin", .mime = "", .thumb = std::nullopt}, conversation,
-                         transfer, fake_clock()));
+                               const common::Uuid& transfer = common::Uuid::random_v4(), std::string mime = "") {
+    // The name is always report.bin, whatever the source is called. Without a given id, each call
+    // gets a new random one; without a given MIME type, the empty one leaves the choice to
+    // send_file.
+    return run(send_file(*ann_,
+                         {.path = file, .name = "report.bin", .mime = std::move(mime), .thumb = std::nullopt},
+                         conversation, transfer, fake_clock()));
   }
   // Counts DELETE requests on any path, not only those for blobs.
   std::size_t blobs_deleted() const {
@@ -157,6 +159,29 @@
   EXPECT_EQ(node_.requests().size(), before);
 }
 
+TEST_F(SendFile, AGivenMimeTypeReachesTheRecipient) {
+  auto bob = sign_in("bob-laptop", "bob", 0x42);
+  const common::Uuid conversation = new_conversation(*ann_, {"bob"});
+  make_group(conversation, {bob.get()});
+
+  // Neither the name report.bin nor the pattern bytes suggest an image, so this type can only come
+  // from the argument.
+  auto sent = send(write_file("f", 10), conversation, common::Uuid::random_v4(), "image/png");
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->file.mime, "image/png");
+
+  // The recipient knows the type only from the reference in the message.
+  auto messages = run(fetch_new_messages(*bob, conversation));
+  ASSERT_TRUE(messages) << messages.error().text();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().id, sent->message_id);
+  const auto ref = parse_file_ref(messages->front().text);
+  ASSERT_TRUE(ref) << messages->front().text;
+  EXPECT_EQ(ref->mime, "image/png");
+  EXPECT_EQ(ref->blob_id, sent->file.blob_id);
+  EXPECT_EQ(ref->size, sent->file.size);
+}
+
 TEST_F(SendFile, ATransferIdInFlightRefusesTheSecondSend) {
   const auto transfer = common::Uuid::random_v4();
   // The id is marked by hand to stand for a send that is still running. The refusal must leave
